The RegPresetPanel tests run against one arrangement of fields: a line edit for the title and multi-line boxes for the pattern and the replacement. The panel promises to accept either kind of widget for all three, so a preset that fails on the other kind would go unnoticed. Let the item preset test also run with a multi-line title, and the directive and search preset tests also run with line edits as the pattern and replacement boxes, both with the usual title and with a multi-line one. Existing checks and the present arrangement must stay.

The fixture is built in init, and that function fixes the type of every field. Txt_ItemTitle is always a QLineEdit, while Txt_Reg and Txt_Replace are always QPlainTextEdit objects. All three then go to the RegPresetPanel constructor, so each test sees the same combination of widgets, whichever preset it clicks.

The panel's contract is wider than that. Its constructor takes three plain QWidget pointers, and its header says that the fields may be line edits or multi-line boxes. Code that writes to a QWidget pointer probably has to find out the concrete type at run time, and each type then has its own path. The present fixture exercises the line edit path for the title and the multi-line path for the other two fields, but never the reverse.

The gap matters because a mistake there would be quiet. If the panel handled a title only as a QLineEdit, or a replacement only as a QPlainTextEdit, the tests would still pass, and the fault would appear only on a page that uses the other kind. Adding the missing combinations therefore tests a promise that already exists, and asks no new behaviour of the panel.

I want the field kinds to be data of the test, not a second set of test functions. The clicks and the expected texts are the same for both kinds, so copied functions would repeat every check and could drift apart. With Qt Test data tables, each existing body runs once per row and its comparisons stay as they are. A failure also reports the row's name, which tells at once which arrangement broke.

The widgets have to exist before the test body starts, because init also creates the spy and waits for the window to be exposed. I therefore read the row in init. Qt Test sets the current row before it calls init, so QFETCH works there. The alternative is to let each test body build its own window, but then the spy and the exposure check would have to move into a helper as well. A failed QVERIFY inside such a helper returns only from the helper, so the body would carry on with a half-prepared window.

One test, tabsAndPressEffect, has no data table and needs none, since it concerns the tabs and the label font. QFETCH without a current row would abort the run, so init first checks QTest::currentDataTag, which is null for a function without a table. In that case both switches stay false and the window has the same line edit title and multi-line boxes as today. That fallback also means a future test without a table gets the familiar fixture with no extra work.

Two boolean columns are enough. multiLineTitle swaps the title, and singleLineBoxes swaps the pattern and the replacement together. I considered a separate column for each box, but the directive test looks at the replacement and the search test is there to show that the replacement is kept, so swapping both boxes at once already puts the relevant fields on the other path. Plain bool also avoids any question of registering a custom type with the table. A false value always means the usual widget, so a row of two false values reproduces the present layout.

Creating the fields becomes a small helper, addField, because the choice between QLineEdit and QPlainTextEdit is now made three times. It sets the object name, the initial text and the layout position, so the loop with its four static_casts is no longer needed. The order of the calls keeps the title first, then the pattern, then the replacement, and the panel is added last, as now. Passing the initial text through the helper matters for Txt_Replace, which must start as "keep" in either kind of widget. Otherwise the check that a search preset leaves the replacement alone would lose its meaning in the line edit rows.

Take the multi-line title row of the item preset test, with the values true and false. Under the present lines, no such window can be built: the title is a QLineEdit in every run. With the new lines, init creates Txt_ItemTitle as a QPlainTextEdit and leaves the other two fields multi-line. The click on Lbl_RegSet_4 must then still put 改行を詰める into the title. The text helper looks the field up as a QWidget and reads it through TextCommands::fieldText, so the comparison needs no change for the other type.

For the directive and search tests, the row with false and true gives a QLineEdit for Txt_Reg and another for Txt_Replace, the latter holding "keep" before the click. Today Txt_Replace is a QPlainTextEdit with that text in every run. A third row sets both values to true, so that all three fields are of the opposite kind at once. It costs one line per test and covers a panel that handles each swap alone but not the two together.

I deliberately leave line edit boxes out of the item preset table. Preset 4 deals with line breaks and writes CR LF into the boxes. The documented CR LF rule in TextCommands is about multi-line text, and how a line edit should treat such text is not something I can take from that contract. A row for it would pin down a guess. The title has no line break in it, so swapping the title alone is safe, and a comment beside the rows records why the boxes stay as they are.

The mouse handling should not be affected. A multi-line title probably makes the window taller or squeezes the panel a little, but the clicks are sent to the label widget itself and not to a screen position. init still shows the window and waits for exposure in every row, so the conditions for a click are the same as before. Each row gets fresh widgets and a fresh spy, since init and cleanup run around every row and not only around every function.

The description at the top of the source speaks of a title line edit and of init running before every test. Both statements would become incomplete, so it has to say that a data row can swap the kinds and that init runs for each row. Nothing in the panel or in TextCommands has to change. What the extra rows should establish is that the present checks hold for the other kind of field, with the same texts, the same untouched "keep" and the same status messages.

@@ -1,9 +1,11 @@
 /*
- * Builds a window holding a title line edit, a pattern box, a replacement box prefilled with
- * "keep" and a RegPresetPanel wired to those three boxes, then clicks preset labels and checks
- * what the panel wrote into the boxes and the last statusMessage it emitted. init runs before
- * every test, so each test starts with fresh widgets and a fresh spy. cleanup releases the spy
- * before the window that owns the panel it listens to.
+ * Builds a window holding a title field, a pattern box, a replacement box prefilled with "keep"
+ * and a RegPresetPanel wired to those three fields, then clicks preset labels and checks what
+ * the panel wrote into the fields and the last statusMessage it emitted. The title is a line edit
+ * and the boxes are multi-line unless the data row asks for the other kind, because the panel
+ * accepts both. init runs before every test and every data row, so each run starts with fresh
+ * widgets and a fresh spy. cleanup releases the spy before the window that owns the panel it
+ * listens to.
  */
 #include "RegPresetPanel.h"
 #include "TextCommands.h"
@@ -28,8 +30,11 @@
     void init();
     void cleanup();
 
+    void itemPresetFour_data();
     void itemPresetFour();
+    void directiveNarrow_data();
     void directiveNarrow();
+    void searchPresetKeepsReplacement_data();
     void searchPresetKeepsReplacement();
     void tabsAndPressEffect();
 
@@ -46,27 +51,36 @@
     }
     void click(const QString &label) { QTest::mouseClick(child<QLabel>(label), Qt::LeftButton); }
 
+    // Declares the columns that init reads. False means the usual widget, true the other kind.
+    static void addFieldColumns();
+    // Creates a named field, a line edit or a multi-line box, at the end of the window's layout.
+    QWidget *addField(const QString &name, bool singleLine, const QString &initialText = {});
+
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<QSignalSpy> m_status;
 };
 
 void tst_RegPresetPanel::init()
 {
+    bool titleIsMultiLine = false;
+    bool boxesAreSingleLine = false;
+    // The tag is null in a test without a data table, where QFETCH would abort the run.
+    if (QTest::currentDataTag()) {
+        QFETCH(bool, multiLineTitle);
+        QFETCH(bool, singleLineBoxes);
+        titleIsMultiLine = multiLineTitle;
+        boxesAreSingleLine = singleLineBoxes;
+    }
+
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get());
-    auto *title = new QLineEdit(m_window.get());
-    title->setObjectName(u"Txt_ItemTitle"_s);
-    auto *reg = new QPlainTextEdit(m_window.get());
-    reg->setObjectName(u"Txt_Reg"_s);
+    QWidget *title = addField(u"Txt_ItemTitle"_s, !titleIsMultiLine);
+    QWidget *reg = addField(u"Txt_Reg"_s, boxesAreSingleLine);
     // The "keep" text lets searchPresetKeepsReplacement detect a preset that leaves the
     // replacement untouched.
-    auto *replace = new QPlainTextEdit(u"keep"_s, m_window.get());
-    replace->setObjectName(u"Txt_Replace"_s);
+    QWidget *replace = addField(u"Txt_Replace"_s, boxesAreSingleLine, u"keep"_s);
     auto *panel = new RegPresetPanel(title, reg, replace, m_window.get());
-    for (QWidget *w : {static_cast<QWidget *>(title), static_cast<QWidget *>(reg),
-                       static_cast<QWidget *>(replace), static_cast<QWidget *>(panel)}) {
-        layout->addWidget(w);
-    }
+    layout->addWidget(panel);
     // Records every statusMessage from here on; tests read last().at(0), the first argument of the
     // most recent emission.
     m_status = std::make_unique<QSignalSpy>(panel, &RegPresetPanel::statusMessage);
@@ -81,6 +95,33 @@
     m_window.reset();
 }
 
+void tst_RegPresetPanel::addFieldColumns()
+{
+    QTest::addColumn<bool>("multiLineTitle");
+    QTest::addColumn<bool>("singleLineBoxes");
+}
+
+QWidget *tst_RegPresetPanel::addField(const QString &name, bool singleLine,
+                                      const QString &initialText)
+{
+    QWidget *field = nullptr;
+    if (singleLine)
+        field = new QLineEdit(initialText, m_window.get());
+    else
+        field = new QPlainTextEdit(initialText, m_window.get());
+    field->setObjectName(name);
+    m_window->layout()->addWidget(field);
+    return field;
+}
+
+void tst_RegPresetPanel::itemPresetFour_data()
+{
+    addFieldColumns();
+    // Preset 4 writes CR LF into the boxes, so they stay multi-line in both rows.
+    QTest::newRow("line edit title") << false << false;
+    QTest::newRow("multi-line title") << true << false;
+}
+
 void tst_RegPresetPanel::itemPresetFour()
 {
     click(u"Lbl_RegSet_4"_s);
@@ -88,6 +129,14 @@
     QCOMPARE(text(u"Txt_Reg"_s), u"\r\n\r\n"_s);
     QCOMPARE(text(u"Txt_Replace"_s), u"\r\n"_s);
     QCOMPARE(m_status->last().at(0).toString(), u"「改行を詰める」を設定しました。"_s);
+}
+
+void tst_RegPresetPanel::directiveNarrow_data()
+{
+    addFieldColumns();
+    QTest::newRow("multi-line boxes") << false << false;
+    QTest::newRow("line edit boxes") << false << true;
+    QTest::newRow("all fields swapped") << true << true;
 }
 
 void tst_RegPresetPanel::directiveNarrow()
@@ -98,6 +147,14 @@
     click(u"Lbl_RegSetEtc_5"_s);
     QCOMPARE(text(u"Txt_Replace"_s), u"/Narrow"_s);
     QCOMPARE(m_status->last().at(0).toString(), u"検索対象を全て半角文字に変換します。"_s);
+}
+
+void tst_RegPresetPanel::searchPresetKeepsReplacement_data()
+{
+    addFieldColumns();
+    QTest::newRow("multi-line boxes") << false << false;
+    QTest::newRow("line edit boxes") << false << true;
+    QTest::newRow("all fields swapped") << true << true;
 }
 
 void tst_RegPresetPanel::searchPresetKeepsReplacement()
